The TouchSource tests do not cover changing the source part way through a run. No test turns touches off with SetNone, and none asks for random strokes again with SetRandomStroke. No test starts a script or places a contact while a random stroke is down, or replaces one script with another. The stroke sampler always begins at time 0, so it cannot follow a source from a later moment. Please cover these changes, so that a leftover finger, a stale script event or strokes that fail to come back make a test fail.

TouchSource reports contacts from one source at a time, and its header gives callers four ways to choose that source: SetNone, SetRandomStroke, SetScript and Place with its sibling PlaceContact. The tests look at sources mostly one by one. What they miss is the moment of change, when the contacts of the old source have to disappear and those of the new one have to take over. SetNone and SetRandomStroke are not called by any test, so a mistake in either would go unnoticed.

Two existing tests stop just short of this. The script test ends by expecting NextTouchMs(300) to be kNever, and the placed test expects kNever with the comment that no wandering comes back by itself. Both establish that strokes stay away when nobody asks for them. Neither goes on to ask for them, which is the other half of the same behaviour.

The obstacle is the sampling helper. Strokes loops from t = 0 up to untilMs, and it has no parameter for the start. The header says that times are asked about in order and that strokes long past are forgotten. A test that changes the source at 40000 and then calls Strokes would therefore go back to 0, against that contract, and would also sample the time before the change.

I give Strokes a fourth parameter, fromMs, with a default of 0, and start the loop there. I put it after stepMs so that the existing parameters keep their positions, and a call such as Strokes(source, 30000) still samples 0, 10, 20 and so on up to 30000. The cost is that a call with a start must also spell out the step, which is a small price for not changing the meaning of the third argument.

The grid now counts from fromMs, and this affects the rounding that the comment describes. By default, a touch that begins at 1234 is still recorded at 1240. With fromMs set to 1234, the first sample falls on 1234 itself, so the same touch is recorded at 1234. A touch that is already down at fromMs is recorded as starting there, because down is false at the beginning of the loop. The comments have to mention both points, since the old wording describes only a grid that starts at 0.

Several tests need the same two questions answered, so I write a helper for each. ExpectNoTouchFrom samples 30 seconds from a given time, expects no stroke, and expects NextTouchMs to return kNever. The two checks complement each other: the sampling exercises At, while NextTouchMs could be wrong on its own, for example by still returning the start of a stroke that was planned before the change.

ExpectStrokesFrom is the counterpart. It checks that the kind is kRandomStroke, that NextTouchMs finds a touch, and that sampling sees at least two strokes, the first of which lifts. It also ties the two queries together: the first sampled touch-down must be at or after the time from NextTouchMs, and less than 10 ms after it. For a start at 4 and a touch beginning at 20, the samples are 4, 14 and 24, so the stroke is recorded at 24, which lies between 20 and 30.

I deliberately leave some things unchecked in that helper. The header promises strokes from nowMs on, but it does not say that one begins at nowMs exactly. It also does not say whether the random sequence or the count of fingers starts over after SetRandomStroke. Pinning any of that would turn a guess into a requirement. Two strokes in 30 seconds is a modest demand, because the header describes touches of a few seconds with a pause between them, although the suite still has to be run to confirm it for these seeds.

For SetNone, the important case is a finger that is down at that moment. I take the time from NextTouchMs(0), assert that At returns a contact there, and then switch off. The same millisecond must then be empty, and so must the following 30 seconds. Choosing the first millisecond of the stroke avoids any assumption about how long the stroke lasts. Strokes are then requested again 40000 ms later and must return. A second, short test does the same with a placed contact, which would otherwise hold indefinitely.

For scripts, I set one in the middle of a stroke, with its contact down from t + 100 to t + 200. At(t) must be empty at once, and NextTouchMs(t) must be t + 100. A second script with a contact from t + 500 to t + 600 then replaces it. Sampling from t to t + 1000 must give exactly one stroke, down at t + 500 and up at t + 600. If the events of the first script survived, there would be an extra stroke at t + 100. All these times lie on the grid that starts at t, so the comparisons can be exact.

For placed contacts, I place one at (700, 800) from t, again while a random stroke is down, and expect exactly that point at t. After a lift at t + 500, the contact must still be there at t + 499 and nothing may touch from t + 500 on. This is where a wandering finger that was only hidden by the placed contact would reappear. The existing script and placed tests each gain a final step that calls SetRandomStroke and checks that strokes return.

An alternative would be to build a fresh TouchSource for each phase, but that would avoid the very transition in question. Comparing a resumed source with a new one of the same seed would also be tempting, but it rests on the reseeding question that the header leaves open. Existing expectations stay as they are, and the new ones use only the public interface that the header already declares.

@@ -19,7 +19,8 @@
 // Straight-line distance in screen units between two points.
 double Distance(ScreenPoint a, ScreenPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Touch-down points and lengths of the strokes seen when sampling every `stepMs` up to `untilMs`.
+// Touch-down points and lengths of the strokes seen when sampling every `stepMs` from `fromMs` up
+// to `untilMs`.
 struct Stroke {
   // upMs stays 0 when the last stroke is still down at untilMs.
   std::uint64_t downMs, upMs;
@@ -27,11 +28,13 @@
 };
 // A stroke starts on a sample that has contacts after one that had none, and ends on the next
 // empty sample, so both times are rounded up to the stepMs grid; a touch beginning at 1234 is
-// recorded at 1240 with the default step.
-std::vector<Stroke> Strokes(const TouchSource& source, std::uint64_t untilMs, std::uint64_t stepMs = 10) {
+// recorded at 1240 with the default step and start. The grid counts from fromMs, and a touch
+// already down at fromMs is recorded as starting there.
+std::vector<Stroke> Strokes(const TouchSource& source, std::uint64_t untilMs, std::uint64_t stepMs = 10,
+                            std::uint64_t fromMs = 0) {
   std::vector<Stroke> strokes;
   bool down = false;
-  for (std::uint64_t t = 0; t <= untilMs; t += stepMs) {
+  for (std::uint64_t t = fromMs; t <= untilMs; t += stepMs) {
     const auto contacts = source.At(t);
     // Only the first contact's point is kept, which is enough for single-finger sources.
     if (!contacts.empty() && !down) strokes.push_back({t, 0, contacts[0].point});
@@ -39,6 +42,24 @@
     down = !contacts.empty();
   }
   return strokes;
+}
+
+// Nothing touches from `fromMs` on, neither in 30 s of samples nor by NextTouchMs.
+void ExpectNoTouchFrom(const TouchSource& source, std::uint64_t fromMs) {
+  EXPECT_TRUE(Strokes(source, fromMs + 30000, 10, fromMs).empty()) << "from " << fromMs;
+  EXPECT_EQ(source.NextTouchMs(fromMs), kNever) << "from " << fromMs;
+}
+
+// Random strokes run from `fromMs` on, and At and NextTouchMs agree on where the first begins.
+void ExpectStrokesFrom(const TouchSource& source, std::uint64_t fromMs) {
+  EXPECT_EQ(source.Source(), TouchSource::Kind::kRandomStroke);
+  const std::uint64_t next = source.NextTouchMs(fromMs);
+  ASSERT_NE(next, kNever) << "from " << fromMs;
+  const auto strokes = Strokes(source, fromMs + 30000, 10, fromMs);
+  ASSERT_GE(strokes.size(), 2u) << "from " << fromMs;
+  EXPECT_GE(strokes[0].downMs, next);
+  EXPECT_LT(strokes[0].downMs, next + 10);  // the first sample of the 10 ms grid in the touch
+  EXPECT_GT(strokes[0].upMs, strokes[0].downMs);
 }
 
 TEST(TouchSourceStroke, IsTheDefaultAndTouchesLiftsAndStartsElsewhere) {
@@ -137,6 +158,26 @@
     down = !contacts.empty();
   }
   EXPECT_EQ(fingers, (std::vector<std::size_t>{1, 2, 3, 1, 2, 3}));
+}
+
+TEST(TouchSourceNone, StopsTheStrokeUnderWayUntilStrokesAreAskedForAgain) {
+  TouchSource source(1, 4);
+  const std::uint64_t t = source.NextTouchMs(0);
+  ASSERT_NE(t, kNever);
+  ASSERT_FALSE(source.At(t).empty());
+  source.SetNone();
+  EXPECT_EQ(source.Source(), TouchSource::Kind::kNone);
+  ExpectNoTouchFrom(source, t);
+  source.SetRandomStroke(t + 40000);
+  ExpectStrokesFrom(source, t + 40000);
+}
+
+TEST(TouchSourceNone, DropsAPlacedContact) {
+  TouchSource source;
+  source.Place({700, 800}, true);
+  ASSERT_EQ(source.At(10).size(), 1u);
+  source.SetNone();
+  ExpectNoTouchFrom(source, 10);
 }
 
 TEST(TouchSourceAutoTarget, TapsTheTargetUntilCleared) {
@@ -200,6 +241,24 @@
   EXPECT_TRUE(source.At(300).empty());
   // After the script's last up event no touch remains.
   EXPECT_EQ(source.NextTouchMs(300), kNever);
+  source.SetRandomStroke(1000);
+  ExpectStrokesFrom(source, 1000);
+}
+
+TEST(TouchSourceScript, EndsTheStrokeUnderWayAndReplacesTheScriptBefore) {
+  TouchSource source(1, 6);
+  const std::uint64_t t = source.NextTouchMs(0);
+  ASSERT_NE(t, kNever);
+  ASSERT_FALSE(source.At(t).empty());
+  source.SetScript({{t + 100, 0, true, {100, 100}}, {t + 200, 0, false, {100, 100}}});
+  EXPECT_TRUE(source.At(t).empty());
+  EXPECT_EQ(source.NextTouchMs(t), t + 100);
+  source.SetScript({{t + 500, 0, true, {300, 300}}, {t + 600, 0, false, {300, 300}}});
+  // Only the second script's touch is left; all its times lie on the grid that starts at t.
+  const auto strokes = Strokes(source, t + 1000, 10, t);
+  ASSERT_EQ(strokes.size(), 1u);
+  EXPECT_EQ(strokes[0].downMs, t + 500);
+  EXPECT_EQ(strokes[0].upMs, t + 600);
 }
 
 TEST(TouchSourcePlace, HoldsUntilLiftedAndEndsOtherSources) {
@@ -228,6 +287,23 @@
   EXPECT_EQ(source.NextTouchMs(2), kNever);  // no wandering comes back by itself
   source.Place({5, 5}, true, 2);             // beyond the contacts this source has
   EXPECT_TRUE(source.At(3).empty());
+  source.SetRandomStroke(4);  // asked for, the wandering does come back
+  ExpectStrokesFrom(source, 4);
+}
+
+TEST(TouchSourcePlace, EndsTheStrokeUnderWay) {
+  TouchSource source(1, 6);
+  const std::uint64_t t = source.NextTouchMs(0);
+  ASSERT_NE(t, kNever);
+  ASSERT_FALSE(source.At(t).empty());
+  source.Place({700, 800}, true, 0, t);
+  const auto c = source.At(t);
+  ASSERT_EQ(c.size(), 1u);
+  EXPECT_EQ(c[0].point.x, 700);
+  EXPECT_EQ(c[0].point.y, 800);
+  source.Place({700, 800}, false, 0, t + 500);
+  EXPECT_EQ(source.At(t + 499).size(), 1u);
+  ExpectNoTouchFrom(source, t + 500);
 }
 
 TEST(TouchSourcePlace, KeepsTheTimesTheCallerGives) {
